The SelectingNothingTellsEnablementOnly test writes the same pair of statements for each index it selects: set the value, then inspect the listener's log. Each index and the notification it should cause ought to read as one check, with the expectations unchanged, so the sequence is easy to follow.

SelectingNothingTellsEnablementOnly selects four indices in turn, and for each one it calls element->value.set and then checks the listener in a separate statement. The index and its expected notification belong together, but they sit on different lines. The checks are also not uniform: three go through listener.takeLog(), which empties the log, while the one after the std::size_t maximum only looks at listener.log.empty(). When the check after value.set (0) fails, the asserted expression is just listener.takeLog(), the same text as in the first check, so it doesn't say which selection went wrong.

I want a small member function in PropertyElementFixture that selects an index and returns the taken log. The fixture already owns both element and listener, so it is the natural home. A table of indices and expected logs, looped over, would be the other option. It fits badly here, because the isValid, getValueRange and getValueText checks have to run between the first and second selection, and the comment explaining the later steps would lose its place.

The expectations stay the same. Selecting the std::uint32_t maximum from index 1 must still give { "enablement" }, and going on to the std::size_t maximum must still give an empty log. Selecting 0 gives { "enablement" } again, and selecting 2 gives { "value" }. The order of the selections matters, since each expectation depends on the index before it, so I keep it as it is.

One difference shows up only when a check fails. If the move between the two huge indices wrongly logged "value", the present check fails but leaves that entry in place, so the check after selecting 0 sees { "value", "enablement" } and fails too. With the log taken at each step, the first check still fails, while the check for 0 sees only its own { "enablement" }. That ties a failure to the selection that caused it and loses no coverage. The test itself pins all of this down, so it needs no further case.

@@ -29,6 +29,13 @@
         // The listener joins last, so filling the two properties leaves its log empty for the
         // tests.
         element->addListener (&listener);
+    }
+
+    // Selects `index` and hands out the listener's log, which is empty again afterwards.
+    std::vector<std::string> logAfterSelecting (std::size_t index)
+    {
+        element->value.set (index);
+        return listener.takeLog();
     }
 };
 
@@ -72,8 +79,8 @@
 
 TEST_F (PropertyElementFixture, SelectingNothingTellsEnablementOnly)
 {
-    element->value.set (std::numeric_limits<std::uint32_t>::max());
-    EXPECT_EQ (listener.takeLog(), (std::vector<std::string> { "enablement" }));
+    EXPECT_EQ (logAfterSelecting (std::numeric_limits<std::uint32_t>::max()),
+               (std::vector<std::string> { "enablement" }));
     EXPECT_FALSE (element->isValid());
     EXPECT_EQ (element->getValueRange(), (ElementRange {}));
     EXPECT_TRUE (element->getValueText().isEmpty());
@@ -81,13 +88,9 @@
     // Both huge indices lie outside the list, so going from one to the other changes nothing a
     // listener could see. Coming back to 0 is told as enablement, and only a move between two
     // valid indices as a value.
-    element->value.set (std::numeric_limits<std::size_t>::max());
-    EXPECT_TRUE (listener.log.empty());
-
-    element->value.set (0);
-    EXPECT_EQ (listener.takeLog(), (std::vector<std::string> { "enablement" }));
-    element->value.set (2);
-    EXPECT_EQ (listener.takeLog(), (std::vector<std::string> { "value" }));
+    EXPECT_TRUE (logAfterSelecting (std::numeric_limits<std::size_t>::max()).empty());
+    EXPECT_EQ (logAfterSelecting (0), (std::vector<std::string> { "enablement" }));
+    EXPECT_EQ (logAfterSelecting (2), (std::vector<std::string> { "value" }));
 }
 
 TEST_F (PropertyElementFixture, OnlyADifferentListTellsElementChanged)
